The Gauss-Seidel tests hardly check what the jobs say about convergence. `checkSweeps` starts from random values, so the expected answer is practically always "not converged", and a job that never reports convergence would pass. With several blocks the answers are also folded into one, so a wrong answer from one block can hide behind a real change in another. We want each job's answer checked against its own block. That includes sweeps that change nothing and sweeps that change a single known row, at the cache levels already covered. A solver stops on this answer, so both outcomes matter.

The convergence check in `checkSweeps` looks stronger than it is. It runs `referenceSweep` over all rows, performs every job, folds the answers of `steadyStateFound` into `converged`, and compares that with `!changed`. Two things weaken the comparison: the values it starts from and the folding.

The start values come first. `x`, `d`, `b` and `e` are drawn from `u(0.1, 2.0)`, and nothing relates them to a solution of the sweep equations. The reference therefore changes some row in each of the three sweeps, except by an extreme coincidence. `changed` is true, and the only answer the test ever demands is false. A job that always returned false from `steadyStateFound` would satisfy every one of these comparisons.

The folding is the second weakness, and it matters for the even and odd blocks. Suppose the job of block 0 wrongly reports a change while no row of block 0 moves, and block 1 really moves. `converged` becomes false, `changed` is true for the whole sweep, and `EXPECT_EQ(false, false)` passes. The opposite mistake hides as well: if block 0 changes but its job claims convergence, the correct false of block 1 still makes the total false.

The second weakness has a direct remedy. `referenceSweep` already takes the rows to sweep as a list, so I can call it with `blocks[k]` instead of the concatenated `order`. Going through the blocks one after the other visits the rows in the same order as before, so the reference values in `x` stay the same. After each block I compare that block's own `changed` with its own job. In the example above, block 0 then expects true and gets false, and the failure names the block.

For the first weakness I need values whose outcome is known in advance. Simply running more sweeps until the random problem settles is not reliable. The forward sweep multiplies rates by factors of up to almost 2, so it may grow instead of settling. Even where it does settle, the sweep in which the changes fall under the tolerance of `rowChanged` would be decided by rounding, and the job and the reference could then disagree for no good reason.

Constructing a fixed point is simple, because each row has a free parameter. With all entries of `x` at 1, a backward row computes `s * d`, so `d = 1 / s` keeps it at 1. A forward row computes `b + s`, so `b = 1 - s` does the same. For a row whose rates sum to 2.5, the backward case gives `d = 0.4` and a new value of 1. In the forward case with a factor of 1/16, `s` is 0.15625, `b` is 0.84375, and the sum is again 1.

A fixed point alone only shows that a job can answer true. I also want to know that a change in any single row is noticed, since the caches may lead different rows through different code. Starting one row off its value and sweeping is not precise enough, because the rows that read it move too and their changes would cover a missed one. The values must be such that exactly one row moves.

That is possible because the order of the sweep is known. The row `moved` starts at 2 and must end at 1. Rows swept before it still read the 2, and rows swept after it read the 1. If I go through the rows in sweep order, compute each sum from the values current at that moment, and set the row to 1 afterwards, then `d` and `b` fit every row. In the backward example, if a predecessor with rate 1 is the moved row and is still at 2, the sum is 3.5 instead of 2.5 and `d` becomes 1/3.5. The row itself stays at 1.

The expected answer then follows from the construction: the job whose block holds `moved` must report a change, and every other job must report convergence. With `moved` equal to the number of states no row moves, and every job must report convergence. I take that case last on the same jobs, so it also shows that an earlier change does not stick to a job. `Multiplication::perform` clears the change flag before each walk, so this should hold.

Rounding needs some care, because an answer about change is only as clean as the numbers behind it. The rates of these nets are multiples of a quarter, and the start values are 1 and 2. With the factor 1/16 the forward sums and `1 - s` are exact in binary floating point, in whatever order the runs are added. Backward, the sum is exact too, and only the reciprocal is rounded. For sums this small the product should come back to 1, and at worst it would be off in the last bit. The factor 1/16 probably also keeps `b` positive, which stays close to what the solvers pass in.

The fixed-point construction needs the same row sum as the reference sweep. I move that sum out of `referenceSweep` into a function of its own, so that the two cannot drift apart on which end of an entry is the column for backward and forward firing. The arithmetic is unchanged: backward it adds rate times the predecessor's value, forward the successor's value times rate times the row's factor.

Building the jobs is also needed twice now, and it carries a rule about lifetimes: the caches of earlier blocks stay, and the last job drops them all. Today `checkSweeps` removes the jobs front to back in its last statement, and a failing `ASSERT_LE` skips that statement. A small class that owns the jobs and removes them in block order in its destructor keeps the rule in one place, and it also covers the early return. It is declared after the vectors and the argument, so it is destroyed before them.

The new check runs inside the existing loop over nets, layers and `cacheAtOnce`, so it meets the same cache levels as the value check. It covers `C17` and `C18` with one block of all states, and `C17` with the even and odd blocks. I leave `C18` out of the interleaved blocks, as the present test does. The comment there explains why a row outside the block keeps its value only for the homogeneous case, and a forward row would probably take its `b` instead.

The tests should pin two things: the answer per block, and the values after the sweep. So besides the comparison of answers, each constructed sweep also checks that every entry of `x` ends at 1 within 1e-12. Without that, a job could report a change in the right block and still write a wrong number. The random sweeps keep their own value comparison with its present tolerance, so nothing that is checked today is lost. The extra cost is one sweep per state plus one for each combination, which is small for nets of this size.

@@ -1,8 +1,10 @@
 // The in-place Gauss-Seidel sweeps (C17, C18) as real multiplication jobs
 // over the chain's transition caches, against a Gauss-Seidel sweep over the
-// explicit chain, and without allocation per row or pair.
+// explicit chain, in the values and in what each job says about convergence,
+// and without allocation per row or pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +93,18 @@
   return rateEntries(kit, chain, markingsByIndex(chain));
 }
 
+// The sum of row r over its columns at the values x: backward its
+// predecessors, forward its successors with the factor e of the row.
+double rowSum(bool backward, uint64_t r, const std::vector<Entry>& entries, const std::vector<double>& x,
+              const std::vector<double>& e) {
+  double s = 0;
+  for (const Entry& en : entries) {
+    if (backward && en.col == r) s += en.rate * x[en.row];
+    if (!backward && en.row == r) s += x[en.col] * en.rate * e[r];
+  }
+  return s;
+}
+
 // One Gauss-Seidel sweep written out: the rows in the given order, each
 // from the current values of its columns. Backward: a row's columns are its
 // predecessors (MV, x := s d when s > 0); forward: its successors (MVE,
@@ -100,11 +114,7 @@
                     const std::vector<double>& e) {
   bool changed = false;
   for (uint64_t r : order) {
-    double s = 0;
-    for (const Entry& en : entries) {
-      if (backward && en.col == r) s += en.rate * x[en.row];
-      if (!backward && en.row == r) s += x[en.col] * en.rate * e[r];
-    }
+    const double s = rowSum(backward, r, entries, x, e);
     const double old = x[r];
     if (!backward) {
       x[r] = b[r] + s;
@@ -149,6 +159,34 @@
 SubCTMCDescription stochasticBlock(const FiniteCTMCModel& chain) {
   return SubCTMCDescription(chain.getReachableStates(), vesk::idd::Idd(), chain.getStochasticTransitions());
 }
+
+// One job per block of rows. Caches of earlier blocks stay while later ones
+// are built; the last job drops them all, so the jobs go in block order.
+template <class A>
+class BlockJobs {
+ public:
+  BlockJobs(ChainKit& kit, FiniteCTMCModel& chain, ChainArg& arg, const std::vector<Marking>& states,
+            const std::vector<std::vector<uint64_t>>& blocks) {
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      States s;
+      for (uint64_t r : blocks[k]) s.insert(states[r]);
+      const SubCTMCDescription block(kit.dd(s), vesk::idd::Idd(), chain.getStochasticTransitions());
+      jobs_.push_back(std::make_unique<Multiplication<A, ChainArg>>(arg, block, true, k + 1 == blocks.size()));
+    }
+  }
+  ~BlockJobs() {
+    while (!jobs_.empty()) jobs_.erase(jobs_.begin());
+  }
+
+  // Sweeps block k once; whether its job reports convergence.
+  bool sweep(size_t k) {
+    performOnce(*jobs_[k]);
+    return jobs_[k]->steadyStateFound();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Multiplication<A, ChainArg>>> jobs_;
+};
 
 // Blocks of rows, swept one after the other by their own jobs; no blocks:
 // one block of every state.
@@ -163,35 +201,65 @@
     blocks.emplace_back();
     for (uint64_t i = 0; i < n; ++i) blocks.back().push_back(i);
   }
-  std::vector<uint64_t> order;
-  for (const auto& rows : blocks) order.insert(order.end(), rows.begin(), rows.end());
   std::uniform_real_distribution<double> u(0.1, 2.0);
   std::vector<double> x(n), d(n), b(n), e(n);
   for (auto* v : {&x, &d, &b, &e})
     for (double& z : *v) z = u(rng);
   Vectors v(x, d, b, e);
   ChainArg arg = argumentFor(chain, v);
-  // Caches of earlier blocks stay while later ones are built; the last job
-  // drops them all.
-  std::vector<std::unique_ptr<Multiplication<A, ChainArg>>> jobs;
-  for (size_t k = 0; k < blocks.size(); ++k) {
-    States s;
-    for (uint64_t r : blocks[k]) s.insert(states[r]);
-    const SubCTMCDescription block(kit.dd(s), vesk::idd::Idd(), chain.getStochasticTransitions());
-    jobs.push_back(std::make_unique<Multiplication<A, ChainArg>>(arg, block, true, k + 1 == blocks.size()));
-  }
+  BlockJobs<A> jobs(kit, chain, arg, states, blocks);
   for (int sweep = 0; sweep < 3; ++sweep) {
-    const bool changed = referenceSweep(backward, order, entries, x, d, b, e);
-    bool converged = true;
-    for (auto& job : jobs) {
-      performOnce(*job);
-      converged = converged && job->steadyStateFound();
-    }
-    EXPECT_EQ(converged, !changed) << what << " sweep " << sweep;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const bool changed = referenceSweep(backward, blocks[k], entries, x, d, b, e);
+      EXPECT_EQ(jobs.sweep(k), !changed) << what << " sweep " << sweep << " block " << k;
+    }
     for (uint64_t i = 0; i < n; ++i)
       ASSERT_LE(std::fabs(v.x[i] - x[i]), 1e-12 * std::fabs(x[i])) << what << " sweep " << sweep << " row " << i;
   }
-  while (!jobs.empty()) jobs.erase(jobs.begin());
+}
+
+// Fills x, d and b of v so that a sweep in the given order takes the row
+// `moved` from 2 to 1 and leaves every other row at 1 (moved past the last
+// row: leaves them all). Rows before it read its 2, rows after it its 1.
+void moveOneRow(bool backward, const std::vector<uint64_t>& order, const std::vector<Entry>& entries, uint64_t moved,
+                const std::vector<double>& e, Vectors& v) {
+  std::vector<double> x(order.size(), 1.0);
+  if (moved < x.size()) x[moved] = 2;
+  for (uint64_t i = 0; i < x.size(); ++i) v.x[i] = x[i];
+  for (uint64_t r : order) {
+    const double s = rowSum(backward, r, entries, x, e);
+    v.d[r] = 1 / s;
+    v.b[r] = 1 - s;
+    x[r] = 1;
+  }
+}
+
+// Each job reports a change exactly when its own block holds the one row
+// that moves; at the fixed point, which comes last, none does.
+template <class A>
+void checkVerdicts(ChainKit& kit, FiniteCTMCModel& chain, const std::string& what,
+                   const std::vector<std::vector<uint64_t>>& blocks) {
+  constexpr bool backward = std::is_same_v<typename A::Firing, BWDFiring>;
+  const std::vector<Entry> entries = explicitEntries(kit, chain);
+  const std::vector<Marking> states = markingsByIndex(chain);
+  const uint64_t n = states.size();
+  std::vector<uint64_t> order;
+  for (const auto& rows : blocks) order.insert(order.end(), rows.begin(), rows.end());
+  // The rates are multiples of a quarter: with this factor the forward sums
+  // are exact in any order of summation.
+  const std::vector<double> ones(n, 1.0), e(n, 1.0 / 16);
+  Vectors v(ones, ones, ones, e);
+  ChainArg arg = argumentFor(chain, v);
+  BlockJobs<A> jobs(kit, chain, arg, states, blocks);
+  for (uint64_t moved = 0; moved <= n; ++moved) {
+    moveOneRow(backward, order, entries, moved, e, v);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const bool holds = std::find(blocks[k].begin(), blocks[k].end(), moved) != blocks[k].end();
+      EXPECT_EQ(jobs.sweep(k), !holds) << what << " moved " << moved << " block " << k;
+    }
+    for (uint64_t i = 0; i < n; ++i)
+      ASSERT_LE(std::fabs(v.x[i] - 1), 1e-12) << what << " moved " << moved << " row " << i;
+  }
 }
 
 // Every row is finished in index order from the current x: the sweep equals
@@ -212,9 +280,17 @@
         checkSweeps<C18>(kit, *chain, what + " C18", rng);
         // Interleaved blocks: a homogeneous row outside its node's block
         // has no inflow there and keeps its value.
-        std::vector<std::vector<uint64_t>> evenOdd(2);
-        for (uint64_t i = 0; i < chain->getStateIndex().getStateNr(); ++i) evenOdd[i % 2].push_back(i);
+        std::vector<std::vector<uint64_t>> whole(1), evenOdd(2);
+        for (uint64_t i = 0; i < chain->getStateIndex().getStateNr(); ++i) {
+          whole[0].push_back(i);
+          evenOdd[i % 2].push_back(i);
+        }
         checkSweeps<C17>(kit, *chain, what + " C17 even, odd", rng, evenOdd);
+        // Random values hardly ever settle: both verdicts need values made
+        // for them.
+        checkVerdicts<C17>(kit, *chain, what + " C17", whole);
+        checkVerdicts<C18>(kit, *chain, what + " C18", whole);
+        checkVerdicts<C17>(kit, *chain, what + " C17 even, odd", evenOdd);
       }
     }
   }
